A CP210x handle is tied only to a sysfs directory, so when a cable is swapped in the same port, vendor id, product id and serial number read through one open handle can come from two different devices, and each call still reports success. Listing has the same problem if the swap happens while a device is being read. Where the tree gives the kernel's device number, handle reads should fail with `CP210x_DEVICE_IO_FAILED` once that number has changed, and a listed device should never mix two numbers; one that does not settle is left out. Trees without device numbers must work as before.

`CP210x_Open` looks up the bridge with the given `deviceNum` and stores one string for the new handle, the device's directory. `CP210x_GetDeviceVid`, `CP210x_GetDevicePid` and `CP210x_GetDeviceSerialNumber` fetch that string through `handleDir` and read one attribute file below it. Nothing else ties the handle to the hardware that was present when it was opened.

The directory is named after the bus path, for example `1-2`, so it describes a port and not a particular device. When a cable is pulled and another one goes into the same port, the new device gets the same directory name. The present comment above `CP210x_Open` covers a device that goes away, whose reads fail, but it does not cover a device that is replaced. In that case the reads succeed and return somebody else's data.

Take a handle opened on `1-2` while `idVendor` holds `10c4` and `idProduct` holds `ea60`. `CP210x_GetDeviceVid` returns 0x10C4. The cable is then swapped for a device whose files hold `0403` and `6001`. Under the present lines `CP210x_GetDevicePid` on the same handle returns `CP210x_SUCCESS` with 0x6001, and the caller is left with the pair 0x10C4 and 0x6001, which belongs to neither device. The bridge discovery reads the two ids in exactly this sequence, one call after the other, so it has no means of noticing the mix.

The kernel already provides what is needed to tell the two apart. Each USB device directory in sysfs has a `devnum` file with the number assigned at enumeration, and a device that is plugged in later normally gets a different number on that bus. The bus itself is already part of the directory name, so `devnum` is enough and `busnum` would add nothing. I compare the text as `readAttr` returns it, because only equality matters and parsing would merely add another way to fail.

I considered comparing the ids and the serial number with values remembered at open time. That misses two cables of the same model that have no serial number or share a default one, and it turns a plain identity question into a comparison of several optional fields. Answering the handle calls from values stored at open time would also avoid a mix, but those calls would then keep succeeding after the cable is gone, whereas today such reads fail with `CP210x_DEVICE_IO_FAILED`. Reading live and checking the number keeps that behaviour.

The order of the two reads matters. If I check the number first and read the attribute second, a swap between them goes unnoticed. So `readFromDevice` reads the attribute first and the number afterwards. If the number still equals the one recorded at open, the value read before it came from the same device. If the swap happens between the value and the check, the call fails although the value was correct, which is acceptable because the device has gone by then.

With that in place the example changes as follows. The handle records the number `7` at open, and the device that replaces the cable has `8`. `CP210x_GetDevicePid` reads `6001`, then finds `8` where `7` is expected, and returns `CP210x_DEVICE_IO_FAILED` without writing to `pid`. The status is the one the same calls already use for an attribute that cannot be read, so callers need no new case. The handle itself stays in the map, and `CP210x_Close` still has an entry to remove.

The enumeration has the same weakness on a smaller time scale. `listUsbDevices` reads `idVendor`, `idProduct`, `serial`, `product` and the interfaces one after another, and a swap in the middle yields a `UsbDevice` assembled from two devices. It also matters for the handles: the number recorded at open must belong to the device that was judged to be a bridge. If `CP210x_Open` read `devnum` only after the list was finished, a swap in that gap would tie the handle to a device that nobody had examined.

For that reason the number is read as part of the enumeration, once before and once after the other attributes. If both readings agree, the pass is accepted. If they differ, the directory is read again, up to three passes in total. One repetition normally settles a swap, and the fixed limit ensures that a cable with a loose contact cannot hold up the listing. A device that still changes after the third pass is left out, and the next enumeration can pick it up.

`UsbDevice` is declared in a header that other code includes, and the number is of no use outside this logic. I therefore keep it in a local `AttachedDevice` that pairs the `UsbDevice` with its number. The walk moves into `attachedDevices`, `listUsbDevices` passes on just the `UsbDevice` part, and `bridges` keeps the pair so that `CP210x_Open` can store the number. The filter for interfaces and root hubs, the `busOrder` sort and the rule that unreadable attributes stay `nullopt` move along unchanged.

Trees without `devnum` need care, because the documented layout of a fake tree does not include that file, and the existing tests probably use such trees. There both readings give `nullopt`, two empty optionals compare equal, and the first pass is accepted. A handle opened there records `nullopt` and keeps finding `nullopt`, so its reads give what they give today. If the recorded number is `7` and the file can no longer be read, the comparison fails, which is right for a device that has disappeared.

One visible difference in the listing deserves a mention. A device that is unplugged halfway through its pass is returned today with whatever fields were read before it went. On a tree with device numbers the second reading now fails, the next pass finds no directory, and the device is omitted. A device with half its fields empty was of little use to any caller, so I consider this part of the same correction.

The cost is small. Each handle read opens one more small file, and each listed device opens two more. Locking does not change: `openDevice` copies the directory and the number under `handlesMutex`, and all file access happens after the mutex is released. `deviceNum` also remains an index into a fresh list on every call, since the callers' loops over the count rely on that numbering.

Tests can pin this down with a fake tree that has a `devnum` file. One case opens a handle, rewrites `devnum` from `7` to `8` together with the ids, and expects `CP210x_DEVICE_IO_FAILED` from all three reads, with the output variables untouched and `CP210x_Close` still succeeding. A second case changes the ids but leaves `devnum` alone and expects the new values, which shows that the reads are still live. A third repeats the id change in a tree without `devnum` and expects success there as well. The retry in the listing is harder to provoke, but the fault hook runs before each wrapped `open`, so a test could use it to rewrite the tree in the middle of a pass.

@@ -1,10 +1,12 @@
 /*
  * Lists USB devices from a sysfs-style directory tree, whose root can be moved with an environment
- * variable, and answers the CP210x_* calls from that tree. listUsbDevices reads each device's IDs,
- * strings and interfaces into UsbDevice values sorted in bus order, and bridges() keeps those
- * isCp210xBridge accepts. A deviceNum is an index into a fresh bridges() list on every call. A
- * handle from CP210x_Open only records the device's directory in a mutex-guarded map, and the
- * later handle calls read that directory's attributes again each time.
+ * variable, and answers the CP210x_* calls from that tree. attachedDevices reads each device's
+ * IDs, strings and interfaces in bus order, together with the number the kernel gave the device
+ * when it was plugged in. listUsbDevices passes on the UsbDevice values, and bridges() keeps the
+ * devices isCp210xBridge accepts. A deviceNum is an index into a fresh bridges() list on every
+ * call. A handle from CP210x_Open records the device's directory and number in a mutex-guarded
+ * map. The later handle calls read that directory's attributes again each time, and fail once the
+ * number there is another one, because the port then holds a different device.
  */
 #include "platform/usbtree.h"
 
@@ -69,6 +71,13 @@
                                       : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
     }
     return static_cast<uint16_t>(v);
+}
+
+// The number the kernel assigned when the device was plugged in. The directory is named after the
+// port, so a device that takes another's place has the same directory name but a new number. Only
+// equality matters, so the text is not parsed. A tree without the file gives nullopt throughout.
+std::optional<std::string> readDeviceNumber(const std::string& dir) {
+    return readAttr(dir + "/devnum");
 }
 
 // Names come in readdir order, and every name starting with '.' is dropped. A directory that
@@ -165,48 +174,51 @@
     return itf;
 }
 
-// Runs a full enumeration on each call, so the numbering follows bus order and shifts when devices
-// come or go between calls.
-std::vector<UsbDevice> bridges() {
-    std::vector<UsbDevice> out;
-    for (auto& d : listUsbDevices())
-        if (isCp210xBridge(d))
-            out.push_back(std::move(d));
-    return out;
-}
-
-// Open handles of the library stand-in: each names the device directory it was opened on.
-std::mutex handlesMutex;
-// nextHandle starts at 1 and only grows, so 0 is never handed out and a closed handle's number is
-// not issued again.
-std::map<CP210x_HANDLE, std::string> handles;
-CP210x_HANDLE nextHandle = 1;
-
-// Returns a copy, so callers read sysfs without holding the mutex.
-std::optional<std::string> handleDir(CP210x_HANDLE h) {
-    std::lock_guard lock(handlesMutex);
-    const auto it = handles.find(h);
-    if (it == handles.end())
-        return std::nullopt;
-    return it->second;
-}
-
-} // namespace
-
-// The environment is read on every call, and an empty value counts as unset.
-std::string usbDevicesRoot() {
-    const char* root = std::getenv("CORVANA_USB_DEVICES_ROOT");
-    return root && *root ? root : "/sys/bus/usb/devices";
-}
-
-std::string bridgeLookupNote() {
-    return "looked in " + usbDevicesRoot();
+// A device of the tree and its number, as readDeviceNumber gives it.
+struct AttachedDevice {
+    UsbDevice device;
+    std::optional<std::string> number;
+};
+
+// One pass over a device's directory. Attributes that cannot be read stay nullopt rather than
+// dropping the device.
+UsbDevice readDevice(const std::string& name, const std::string& dir) {
+    UsbDevice d;
+    d.name = name;
+    d.dir = dir;
+    d.vendorId = readHex16(dir + "/idVendor");
+    d.productId = readHex16(dir + "/idProduct");
+    d.serial = readAttr(dir + "/serial");
+    d.product = readAttr(dir + "/product");
+    auto sub = entries(dir);
+    std::sort(sub.begin(), sub.end(), busOrder);
+    for (const auto& e : sub)
+        if (e.compare(0, name.size() + 1, name + ":") == 0 && isDir(dir + "/" + e))
+            d.interfaces.push_back(readInterface(dir + "/" + e));
+    return d;
+}
+
+// How often a device is read before it is left out because its number keeps changing.
+constexpr int kReadPasses = 3;
+
+// A pass counts only when the number is the same before and after it, so the fields never come
+// from two devices that followed each other in the port. Yields nullopt for a name that is not a
+// directory (any more) and for a device that does not settle.
+std::optional<AttachedDevice> readAttached(const std::string& name, const std::string& dir) {
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (!isDir(dir))
+            return std::nullopt;
+        const auto number = readDeviceNumber(dir);
+        auto device = readDevice(name, dir);
+        if (readDeviceNumber(dir) == number)
+            return AttachedDevice{std::move(device), number};
+    }
+    return std::nullopt;
 }
 
 // Entries with ':' are interfaces such as "1-2:1.0", and entries starting with "usb" are root
-// hubs; both are skipped. Attributes that cannot be read stay nullopt rather than dropping the
-// device.
-std::vector<UsbDevice> listUsbDevices() {
+// hubs; both are skipped.
+std::vector<AttachedDevice> attachedDevices() {
     const std::string root = usbDevicesRoot();
     std::vector<std::string> names;
     for (auto& e : entries(root)) {
@@ -215,24 +227,72 @@
         names.push_back(std::move(e));
     }
     std::sort(names.begin(), names.end(), busOrder);
+    std::vector<AttachedDevice> out;
+    for (const auto& name : names)
+        if (auto a = readAttached(name, root + "/" + name))
+            out.push_back(std::move(*a));
+    return out;
+}
+
+// Runs a full enumeration on each call, so the numbering follows bus order and shifts when devices
+// come or go between calls.
+std::vector<AttachedDevice> bridges() {
+    std::vector<AttachedDevice> out;
+    for (auto& a : attachedDevices())
+        if (isCp210xBridge(a.device))
+            out.push_back(std::move(a));
+    return out;
+}
+
+// What a handle stands for: the directory it was opened on and the number found there.
+struct OpenDevice {
+    std::string dir;
+    std::optional<std::string> number;
+};
+
+// Open handles of the library stand-in: each names the device it was opened on.
+std::mutex handlesMutex;
+// nextHandle starts at 1 and only grows, so 0 is never handed out and a closed handle's number is
+// not issued again.
+std::map<CP210x_HANDLE, OpenDevice> handles;
+CP210x_HANDLE nextHandle = 1;
+
+// Returns a copy, so callers read sysfs without holding the mutex.
+std::optional<OpenDevice> openDevice(CP210x_HANDLE h) {
+    std::lock_guard lock(handlesMutex);
+    const auto it = handles.find(h);
+    if (it == handles.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Reads one attribute with `read` (readAttr or readHex16). The device number is checked after the
+// value: if it is still the one from the open, the value read before it is that device's too.
+template <typename Read>
+auto readFromDevice(const OpenDevice& d, Read read, const char* attr) -> decltype(read(d.dir)) {
+    auto value = read(d.dir + "/" + attr);
+    if (!value || readDeviceNumber(d.dir) != d.number)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// The environment is read on every call, and an empty value counts as unset.
+std::string usbDevicesRoot() {
+    const char* root = std::getenv("CORVANA_USB_DEVICES_ROOT");
+    return root && *root ? root : "/sys/bus/usb/devices";
+}
+
+std::string bridgeLookupNote() {
+    return "looked in " + usbDevicesRoot();
+}
+
+// The device numbers stay inside this file; callers get the devices alone.
+std::vector<UsbDevice> listUsbDevices() {
     std::vector<UsbDevice> out;
-    for (const auto& name : names) {
-        UsbDevice d;
-        d.name = name;
-        d.dir = root + "/" + name;
-        if (!isDir(d.dir))
-            continue;
-        d.vendorId = readHex16(d.dir + "/idVendor");
-        d.productId = readHex16(d.dir + "/idProduct");
-        d.serial = readAttr(d.dir + "/serial");
-        d.product = readAttr(d.dir + "/product");
-        auto sub = entries(d.dir);
-        std::sort(sub.begin(), sub.end(), busOrder);
-        for (const auto& e : sub)
-            if (e.compare(0, name.size() + 1, name + ":") == 0 && isDir(d.dir + "/" + e))
-                d.interfaces.push_back(readInterface(d.dir + "/" + e));
-        out.push_back(std::move(d));
-    }
+    for (auto& a : attachedDevices())
+        out.push_back(std::move(a.device));
     return out;
 }
 
@@ -265,7 +325,7 @@
     const auto list = bridges();
     if (deviceNum >= list.size())
         return CP210x_DEVICE_NOT_FOUND;
-    const auto& product = list[deviceNum].product;
+    const auto& product = list[deviceNum].device.product;
     if (!product)
         return CP210x_DEVICE_IO_FAILED;
     const size_t n = std::min(product->size(), CP210x_MAX_STRING - 1);
@@ -274,8 +334,9 @@
     return CP210x_SUCCESS;
 }
 
-// Opening the same device twice gives two distinct handles. After the device goes away, its handle
-// still exists, but the reads through it fail with CP210x_DEVICE_IO_FAILED.
+// Opening the same device twice gives two distinct handles. After the device goes away, or a device
+// with another number takes its place in the port, its handle still exists, but the reads through
+// it fail with CP210x_DEVICE_IO_FAILED.
 CP210x_STATUS CP210x_Open(uint32_t deviceNum, CP210x_HANDLE* handle) {
     if (!handle)
         return CP210x_INVALID_PARAMETER;
@@ -284,19 +345,19 @@
         return CP210x_DEVICE_NOT_FOUND;
     std::lock_guard lock(handlesMutex);
     *handle = nextHandle++;
-    handles[*handle] = list[deviceNum].dir;
+    handles[*handle] = OpenDevice{list[deviceNum].device.dir, list[deviceNum].number};
     return CP210x_SUCCESS;
 }
 
 // The handle is checked before the pointer, so a bad handle with a null vid reports
 // CP210x_INVALID_HANDLE.
 CP210x_STATUS CP210x_GetDeviceVid(CP210x_HANDLE handle, uint16_t* vid) {
-    const auto dir = handleDir(handle);
-    if (!dir)
+    const auto device = openDevice(handle);
+    if (!device)
         return CP210x_INVALID_HANDLE;
     if (!vid)
         return CP210x_INVALID_PARAMETER;
-    const auto v = readHex16(*dir + "/idVendor");
+    const auto v = readFromDevice(*device, readHex16, "idVendor");
     if (!v)
         return CP210x_DEVICE_IO_FAILED;
     *vid = *v;
@@ -304,12 +365,12 @@
 }
 
 CP210x_STATUS CP210x_GetDevicePid(CP210x_HANDLE handle, uint16_t* pid) {
-    const auto dir = handleDir(handle);
-    if (!dir)
+    const auto device = openDevice(handle);
+    if (!device)
         return CP210x_INVALID_HANDLE;
     if (!pid)
         return CP210x_INVALID_PARAMETER;
-    const auto v = readHex16(*dir + "/idProduct");
+    const auto v = readFromDevice(*device, readHex16, "idProduct");
     if (!v)
         return CP210x_DEVICE_IO_FAILED;
     *pid = *v;
@@ -320,12 +381,12 @@
 // trailing bool is ignored.
 CP210x_STATUS CP210x_GetDeviceSerialNumber(CP210x_HANDLE handle, void* buffer, uint8_t* length,
                                            bool) {
-    const auto dir = handleDir(handle);
-    if (!dir)
+    const auto device = openDevice(handle);
+    if (!device)
         return CP210x_INVALID_HANDLE;
     if (!buffer || !length)
         return CP210x_INVALID_PARAMETER;
-    const auto serial = readAttr(*dir + "/serial");
+    const auto serial = readFromDevice(*device, readAttr, "serial");
     if (!serial)
         return CP210x_DEVICE_IO_FAILED;
     const size_t n = std::min(serial->size(), CP210x_MAX_STRING - 1);
